The mission hub promises the transform nearest the player, but the test of that lookup never moves the player away from the origin. A lookup that measured from the world's origin would pass it as well. Please cover a player who stands elsewhere and one who walks back, so that the reference point of the distance is pinned down along with the tie rule.

GetClosestTranfrom is documented to return the entry nearest the player, with the earlier entry winning a tie and null for an empty list. The present test covers the last two points well, but it never sets the player's position. Its comment states the distances from the origin: Far is 3 units away, A and B are both 2. That only describes distances to the player if he happens to stand at the origin, which he probably does in this fixture.

The weakness is that the same expectations hold for a wrong lookup. If the hub compared distances from Vector3::zero(), or from its own transform when that sits at the origin, the list {far, a, b} would still give a and {far, b, a} would still give b. With the player at x = 10, A is 8 units from him, B about 10.2 and Far about 10.4, so the tie is gone and A should win in either order. Nothing in the present test asks such a question.

I want a separate test for this and do not want to move the player inside the tie test. The tie depends on exact, equal distances, and its comment explains those in terms of the origin, so mixing in a second position would blur what a failure means. The new test puts West at x = -4 and East at x = 6. With the player at the origin they are 4 and 6 units away, so West is expected. With the player at x = 10 they are 14 and 4 units away, so East is expected, while a lookup tied to the origin would still answer West. Moving him back must give West again, which also rules out an answer remembered from an earlier call.

I ask for each of the first two positions with the list in both orders. No distances are equal here, so the order must not matter, and a lookup that simply returned the first or last entry would fail. The positions are set directly on h.Player's transform and the lookup runs straight afterwards without another frame, so physics or input has no chance to shift the player between the two. The hub is built with two players, and I assert that h.Player is set before using it, because dereferencing an empty Ref raises NullReferenceError and would hide the real cause.

Both tests need named objects at given positions, and today the tie test builds them with a local lambda. I turn that lambda into a small function beside the HubTest alias, so the two tests share it. The tie test keeps its points, its comment and its three expectations. The hub itself needs no change: its declared contract already names the player, and the new expectations follow from that contract. I leave out differences in height, because the contract does not say whether they count.

@@ -11,6 +11,13 @@
 namespace {
 
 using HubTest = ArcheryTest;
+
+// An empty object at p, for the tests of the nearest transform.
+Ref<Transform> namedPoint(const char* n, Vector3 p) {
+    GameObject& g = GameObject::create(n);
+    g.transform().setPosition(p);
+    return Ref<Transform>(g.transform());
+}
 
 // A hub registers under Instance and three link interfaces. The second must take over none of
 // them, and destroying it must not clear what the first one set; destroying the first clears them.
@@ -111,17 +118,30 @@
 TEST_F(HubTest, TheNearestTransformKeepsTheEarlierOnATie) {
     ArcheryManagerUpdated& h = missionHub();
     frame();
-    auto point = [](const char* n, Vector3 p) {
-        GameObject& g = GameObject::create(n);
-        g.transform().setPosition(p);
-        return Ref<Transform>(g.transform());
-    };
     // Far lies 3 units from the origin, A and B both 2. Swapping A and B between the two calls
     // shows that order decides a tie, and an empty list gives an empty reference.
-    Ref<Transform> far = point("Far", {0, 0, 3}), a = point("A", {2, 0, 0}), b = point("B", {0, 0, -2});
+    Ref<Transform> far = namedPoint("Far", {0, 0, 3}), a = namedPoint("A", {2, 0, 0}), b = namedPoint("B", {0, 0, -2});
     EXPECT_EQ(h.GetClosestTranfrom({far, a, b}).get(), a.get());
     EXPECT_EQ(h.GetClosestTranfrom({far, b, a}).get(), b.get());
     EXPECT_FALSE(h.GetClosestTranfrom({}));
+}
+
+TEST_F(HubTest, TheNearestTransformIsMeasuredFromWhereThePlayerStands) {
+    ArcheryManagerUpdated& h = missionHub(2);
+    frame();
+    ASSERT_TRUE(h.Player);
+    Transform& stand = h.Player->transform();
+    Ref<Transform> west = namedPoint("West", {-4, 0, 0}), east = namedPoint("East", {6, 0, 0});
+    // From the origin West is 4 units away and East 6. No tie here, so the order must not matter.
+    stand.setPosition({0, 0, 0});
+    EXPECT_EQ(h.GetClosestTranfrom({west, east}).get(), west.get());
+    EXPECT_EQ(h.GetClosestTranfrom({east, west}).get(), west.get());
+    // From x = 10 they are 14 and 4 away; measured from the origin, West would still win.
+    stand.setPosition({10, 0, 0});
+    EXPECT_EQ(h.GetClosestTranfrom({west, east}).get(), east.get());
+    EXPECT_EQ(h.GetClosestTranfrom({east, west}).get(), east.get());
+    stand.setPosition({0, 0, 0});
+    EXPECT_EQ(h.GetClosestTranfrom({east, west}).get(), west.get()) << "he walked back";
 }
 
 TEST_F(HubTest, CoinsAddToTheBalanceWithAFlyingPlus) {
